Equipping a hero and weapon shows the new pair in the local slot at once, and it stays there even when the backend does not book it. The menus and the next battle then use a pair the server never accepted. Two quick equips of the same slot can also mix their requests, so the backend may end up with a weapon from the older choice. After a failed request, the slot should show what the backend last booked, without undoing a newer choice. Equips of one slot should reach the backend one after another, in the order they were made.

SetCharacterAndWeaponInSlot writes the new hero and weapon ids into the local slot before its first co_await, then asks the backend to book the hero and, if that succeeds, the weapon. The early write is deliberate, because readers should see the new pair while the requests are pending. What is missing is the other half of that bargain: nothing corrects the slot when a request fails. If heroBooked is false, the routine simply ends. If the weapon request fails, SetWeaponInSlot discards the reply, so the failure is not even known to its caller.

This matters because the slot is read widely. The player spawner takes both equipped ids from it for a battle, and the hero store falls back to the equipped weapon id when no weapon is chosen. After a failed equip, those readers work with a pair that the backend does not hold, and they probably continue to do so until the slots are reloaded.

Take a slot that holds hero 6 with weapon 5, and an equip of hero 9 with weapon 7 whose hero request fails. Under the present lines the slot reads 9 and 7 afterwards. It should read 6 and 5 again. If the hero request succeeds and only the weapon request fails, the correct result is 9 with 5, because the hero really is booked. The undo therefore has to know what is booked for each half of the pair, and a single copy of the old pair is not enough.

The second problem is overlap. The store starts each equip as a routine of its own, so a second one can start while the first still waits for its hero reply. Suppose 9 with 7 is followed by 10 with 8, and the first hero reply is slow. The second equip can book hero 10 and weapon 8, and only then does the first send weapon 7. The backend ends with weapon 7 while the local slot shows 8, although every request succeeded.

Overlap also rules out the simplest undo, which is to remember the old ids in the routine and write them back. The second equip would remember 9 and 7 as the old pair, although they may never have been booked. Comparing the slot with the equip's own ids before undoing does not help either: if both equips choose hero 9, a failure of the first would wipe out a hero that the second is about to book. I need one record of the booked pair that all running equips of a slot share, and a strict order among them.

So I introduce SlotEquips, which holds the slot record, the booked hero and weapon, and two counters for started and ended equips. EquipsOf finds the one for a slot or makes it from the slot's current ids. It runs before the new pair is written, so with no other equip under way it captures the pair that was there before. A static list keeps only weak pointers, so a SlotEquips disappears with the last equip that uses it, and the list drops expired entries at the next lookup. A member of the controller would be the more usual home, but that would change the class declaration for something that only this routine needs.

EquipTurn is one equip's place in that order. Its constructor takes the next number and writes the new pair, so the slot still changes before anything is awaited. Its destructor counts the equip as ended, which also covers a routine that is stopped midway, since destroying its frame destroys the turn. A turn is reached when all earlier ones have ended. The first equip finds its turn reached immediately and skips the wait, so a lone equip sends its hero request with no added frame of delay. A later one waits with Engine::WaitUntil and therefore sends nothing until the earlier requests are settled.

Because the equips run in order, the undo rule stays small. A booked hero or weapon is stored in the shared record, and an equip that does not complete calls ShowBooked. That function does nothing when a newer equip has started, because the slot already shows the newer choice. Otherwise it restores both booked ids. In the example with 9 and 7 followed by 10 and 8, a failure of both hero requests leaves 10 and 8 shown after the first failure and brings back 6 and 5 after the second. If the first equip succeeds and the second fails on its hero, the slot shows 9 and 7.

I considered reloading the slots after a failure instead of restoring them. That needs another request at a moment when requests are already failing, and a completed load raises the controller's load event, which other code counts. Restoring locally avoids both. I also considered skipping an older equip that has been overtaken while it waits. It would save requests, but it would change what the backend receives, so every equip still sends its own. The cost is that a slow equip delays the requests of the next one, although the local slot shows the new choice at once.

The weapon half needs a result, and SetWeaponInSlot returns a Routine that other code may rely on. I move its body into a file-local BookWeapon that returns whether the weapon was booked, and SetWeaponInSlot awaits it. Direct callers still get the same request and the same silent return for an unknown weapon. The comment about the raw hero pointer goes, because the equip no longer passes one.

Some edges remain deliberate. A class without a slot still logs its error and still sends both requests, and with no turn there is nothing to wait for or restore. A reply that never arrives in time counts as a failure, as it already does for the hero, even though the backend might have booked the value. If a reload replaces the slot records meanwhile, the undo touches only the old record and leaves the freshly loaded one alone; equips on the fresh record then form their own order. The undo raises no event, so a window that is already open shows it only when it next reads the slot.

Tests should pin down a failed hero request, which restores both ids, and a failed weapon request, which keeps the new hero with the old weapon. They should also start two equips of one slot with a delayed first hero reply, and check that the second sends nothing until the first has ended and that a failure of the first leaves the second's pair in place. A plain successful equip should still show the new pair before any reply arrives.

@@ -1,10 +1,16 @@
 /*
  * Reads and changes the hero and weapon equipped per class. Equipping resolves both ids in the
  * catalogue, patches the local slot, then books the hero and after it the weapon with the backend.
+ * Equips of one slot are booked in the order they were started, and a failed one puts back what the
+ * backend last booked.
  * A hero won in a class that has no slot yet takes another path: heroes, weapons and slots are
  * reloaded from the backend, and only then is the event raised.
  */
 #include "data/inventory/SlotsController.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "backend/client/ServerAPI.h"
 #include "data/CharsStaticLib.h"
@@ -26,6 +32,65 @@
 std::shared_ptr<N::Weapons::WeaponItemModel> WeaponToEquip(int weaponID) {
     return ServerData::Weapons().GetItemByWeaponId(weaponID);
 }
+
+// True when the backend booked the weapon for the weapon's class.
+Engine::Task<bool> BookWeapon(int weaponID) {
+    const auto weapon = WeaponToEquip(weaponID);
+    if (!weapon) co_return false;
+    const auto reply = co_await N::Client::SendAndWait({"[Start] ", "weapon in slot"}, [&] {
+        return N::Client::ServerAPI::Slots().SetWeaponInSlotAsync(weapon->Id, weapon->Category);
+    });
+    co_return reply.Ok();
+}
+
+// Shared by the equips under way for one slot record: the pair the backend last booked, which the slot
+// itself does not show meanwhile, and how many equips have started and ended.
+struct SlotEquips {
+    SlotsController::SlotPtr slot;
+    decltype(N::Slots::SlotProfileRelation::CharacterId) bookedHero;
+    decltype(N::Slots::SlotProfileRelation::WeaponId) bookedWeapon;
+    int started = 0;
+    int ended = 0;
+};
+
+// With no equip under way, the slot's present pair counts as the booked one.
+std::shared_ptr<SlotEquips> EquipsOf(const SlotsController::SlotPtr& slot) {
+    static std::vector<std::weak_ptr<SlotEquips>> underWay;
+    std::erase_if(underWay, [](const auto& known) { return known.expired(); });
+    for (const auto& known : underWay)
+        if (auto equips = known.lock(); equips && equips->slot == slot) return equips;
+    auto equips = std::make_shared<SlotEquips>(SlotEquips{slot, slot->CharacterId, slot->WeaponId});
+    underWay.push_back(equips);
+    return equips;
+}
+
+// One equip's place in the order of its slot, held until the equipping routine ends or is stopped.
+class EquipTurn {
+public:
+    // Shows the new pair in the slot at once, whoever's turn it is.
+    EquipTurn(const SlotsController::SlotPtr& slot, const N::Guid& hero, const N::Guid& weapon)
+        : equips(EquipsOf(slot)), number(++equips->started) {
+        slot->CharacterId = hero;
+        slot->WeaponId = weapon;
+    }
+    ~EquipTurn() { ++equips->ended; }
+    EquipTurn(const EquipTurn&) = delete;
+    EquipTurn& operator=(const EquipTurn&) = delete;
+
+    bool Reached() const { return equips->ended == number - 1; }
+    void HeroBooked(const N::Guid& hero) { equips->bookedHero = hero; }
+    void WeaponBooked(const N::Guid& weapon) { equips->bookedWeapon = weapon; }
+    // Does nothing once a newer equip has started, as the slot shows that one's pair.
+    void ShowBooked() {
+        if (number != equips->started) return;
+        equips->slot->CharacterId = equips->bookedHero;
+        equips->slot->WeaponId = equips->bookedWeapon;
+    }
+
+private:
+    std::shared_ptr<SlotEquips> equips;
+    int number;
+};
 }  // namespace
 
 SlotsController::Handle SlotsController::GetDataResponse() {
@@ -64,16 +129,24 @@
     }
     // Runs before the first co_await, so readers of the slot see the new pair while the requests
     // are still pending.
+    std::optional<EquipTurn> turn;
     if (const SlotPtr slot = GetSlot(hero->Category)) {
-        slot->CharacterId = hero->Id;
-        slot->WeaponId = weapon->Id;
+        turn.emplace(slot, hero->Id, weapon->Id);
     } else {
         Engine::Log::Error("[Data] Equip: no slot of class " + N::EnumName(hero->Category));
     }
+    // Requests of two equips must not mix, or the backend could keep the older one's weapon.
+    if (turn && !turn->Reached()) {
+        const Engine::WaitUntil reached{[&] { return turn->Reached(); }};
+        co_await reached;
+    }
     const bool heroBooked = co_await SetCharacterInSlot(characterID, weaponID);
-    // The raw pointer stays valid during the wait because the shared pointer lives in this
-    // routine's frame.
-    if (heroBooked) co_await SetWeaponInSlot(hero.get(), weaponID);
+    if (turn && heroBooked) turn->HeroBooked(hero->Id);
+    bool weaponBooked = false;
+    if (heroBooked) weaponBooked = co_await BookWeapon(weaponID);
+    if (turn && weaponBooked) turn->WeaponBooked(weapon->Id);
+    // After a failed weapon request this keeps the new hero, which is booked by then.
+    if (turn && !weaponBooked) turn->ShowBooked();
 }
 
 Engine::Task<bool> SlotsController::SetCharacterInSlot(int characterID, int) {
@@ -88,11 +161,7 @@
 }
 
 Engine::Routine SlotsController::SetWeaponInSlot(const N::Characters::CharacterItemModel*, int weaponID) {
-    const auto weapon = WeaponToEquip(weaponID);
-    if (!weapon) co_return;
-    co_await N::Client::SendAndWait({"[Start] ", "weapon in slot"}, [&] {
-        return N::Client::ServerAPI::Slots().SetWeaponInSlotAsync(weapon->Id, weapon->Category);
-    });
+    co_await BookWeapon(weaponID);
 }
 
 void SlotsController::AddNewCharacterLocal(const Guid& characterGuid) {
